With word wrap off, a row is as wide as its line is long, so a very long line can be wider in pixels than an int can hold. The memo converts such widths and positions to int unchecked, which is undefined. The horizontal range, following the caret, the caret and character rectangles and the repaint after an append can all go wrong.

Make these cases well defined. The bar should stop at the largest value it can take, and appended text on screen should still be repainted. A caret or character hundreds of millions of pixels to the side should count as off screen. Ordinary lines must behave as they do today.

The layout gives horizontal positions as qreal, while QRect and QScrollBar take int. Between the two, this code uses a plain static_cast<int>, applied to ScrolledWidth, to Layout.CaretX and to left + x in the character rectangle. In C++ a floating-point value whose truncated value does not fit the target type makes that conversion undefined. There is no exception and no error to check, so the failure can only be prevented before the cast.

With word wrap on, a row is about as wide as the view and none of this matters. Without it, one row holds the whole line. At 8 pixels per character, int runs out at 268,435,456 characters, and a larger font gets there sooner. The memo is built for huge logs, and the vertical bar's maximum is, as far as I know, already limited to the int range, so the horizontal direction deserves the same care.

Take a line of 300,000,000 characters at 8 pixels each, in a viewport 800 pixels wide. Its width is 2,400,000,000. On x86-64 the out-of-range cast typically yields the smallest int, -2147483648. SyncScrollBar then adds the two margins, 8 pixels in total, and subtracts 800, which overflows a second time. The maximum passed to Follow is therefore whatever the compiler and processor happen to produce. With the new lines, the subtraction is done in qreal and gives 2,399,999,208, which is then limited to 2147483647.

EnsureCaretVisible shows the most visible symptom on the same line. With the caret at the end, x typically becomes -2147483648, which is less than any value of the bar, so the code calls setValue with it and the bar goes to its minimum. The operator presses End and the view goes to the start of the line. In the new version x stays 2,400,000,000, the comparison takes the other branch, and the target of 2,399,999,208 is limited to the bar's maximum. The bar then stands as far right as it can, which is the best an int-valued bar can do.

I considered simply limiting each converted value to the int range and leaving the surrounding arithmetic alone. That is not enough, because the arithmetic overflows too: across->value() + shown exceeds int when the bar is near its maximum, and a QRect computes its right edge from left and width. So I do the sums in qreal first and convert only the result. This is also more precise, since a caret far along the line but close to the scrolled position still gets its correct coordinate in the viewport.

The conversion goes into one small helper, IntWithin, which clamps between two bounds and then casts. The cast still truncates towards zero, so every value inside the bounds converts exactly as it does now. In EnsureCaretVisible I apply std::trunc to the caret position before comparing, because the present comparison uses the truncated int, and a fractional part could otherwise tip it at the edge. Passing the bar's own minimum and maximum as bounds changes nothing for ordinary values, since setValue applies that range itself.

Viewport coordinates need a tighter bound than int itself, because margins and widths are still added to them, and a width can be the distance between two of them. FAR_OFF is a quarter of the int maximum, 536870911. Two positions at opposite ends are then 1073741822 apart, which leaves ample room for the extra pixel or two that the repaint adds. No display is anywhere near that wide, so a position beyond it is certainly not visible.

For the caret and for a character I prefer reporting nothing to reporting a limited position. A rectangle at FAR_OFF would look like a measurement while being wrong. CaretRect is declared to give an empty rectangle when the caret is not on screen, and it already returns QRect() when the row is out of view. CharacterRect likewise returns std::nullopt for a character that is off screen. Callers must therefore already cope with both answers. The consequence is that a caret or character between 536870911 pixels and the int limit, which today gets an off-screen rectangle, now gets none.

The repaint after an append is different, and there I do limit the value. The appended text may begin on screen and end beyond the int range, so dropping the far end would lose a part that shows. Today the right edge typically comes out hugely negative, and the visible characters may never be marked for painting. With toPixel held between -FAR_OFF and FAR_OFF, the right edge lies far beyond the viewport and the visible part stays inside the region.

Ordinary input keeps its results. Suppose CaretX gives 1234.6 and the bar stands at 1000. Now, floor gives 1234, and 4 - 1000 + 1234 is 238, so the caret rectangle starts at 237. The new expression computes the same 238 in qreal, finds it well within FAR_OFF, and also starts at 237. A character at the same position gets 238.6, truncated to 238, before and after. A character width below one pixel still becomes 1, because the lower bound of the clamp replaces std::max.

With the long line and the bar at 2147483647, the caret at the end lies at 252,516,357 in the viewport. That is within FAR_OFF, so it keeps a rectangle, safely outside an 800-pixel view. With the bar at 0 it lies at 2,400,000,004, and CaretRect returns an empty rectangle. Both answers are defined and neither marks anything visible.

A test should turn word wrap off and use a very large font, so that a few million characters probably suffice to pass the int limit. It should pin down that the horizontal bar's maximum is the int maximum, that placing the caret at the end moves the bar to that maximum and not to zero, and that a character at the end has no rectangle while the bar is at zero. A second case with a short line should check that the bar's range and the character rectangles are unchanged.

@@ -22,6 +22,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Places across a row are reals, and without word wrap a row is as wide as its line is long: for a very
+// long line, wider than an int holds. The toolkit's rectangles and scroll bars take ints, and a real
+// that does not fit one has no defined value as an int: sums are done in reals, and checked or held
+// within bounds before they become ints.
+
+// A place in the viewport farther across than this, either way, is off screen on any display. A quarter
+// of an int's range leaves room for what is added to it: margins, a width, the distance between two
+// such places.
+constexpr int FAR_OFF = std::numeric_limits<int>::max() / 4;
+
+bool IsFarOff(qreal x) {
+    return std::abs(x) > FAR_OFF;
+}
+
+// The real as an int (cut towards zero, as a cast does), held from least to most.
+int IntWithin(qreal value, int least, int most) {
+    return static_cast<int>(std::clamp<qreal>(value, least, most));
+}
+
+} // namespace
 
 MemoViewPrivate::MemoViewPrivate(MemoView& view) : View(view), Mouse(Editor, *this, view, *view.viewport()) {}
 
@@ -219,8 +242,9 @@
     // ends. (Next to a blank, one paint ends where the next begins, so the second need not wait for the
     // X server to have taken the first.)
     const int scrolled = View.horizontalScrollBar()->value();
+    // Held, not dropped, when far off: text that ends there may begin on screen, and that part is painted.
     const auto toPixel = [&](qreal x) {
-        return MemoView::TEXT_MARGIN - scrolled + static_cast<int>(std::floor(x));
+        return IntWithin(MemoView::TEXT_MARGIN - scrolled + std::floor(x), -FAR_OFF, FAR_OFF);
     };
     const auto blankBefore = [&](qsizetype line, std::size_t byte) {
         return byte > 0 && Lines.Line(line)[byte - 1] == ' ';
@@ -373,9 +397,12 @@
     // here: set it first.
     auto* across = static_cast<MemoScrollBar*>(View.horizontalScrollBar());
     ScrolledWidth = Layout.WidestRow();
-    const int widest = static_cast<int>(std::ceil(ScrolledWidth)) + 2 * MemoView::TEXT_MARGIN;
+    const qreal widest = std::ceil(ScrolledWidth) + 2 * MemoView::TEXT_MARGIN;
     const int width = View.viewport()->width();
-    across->Follow(Wrapping ? 0 : std::max(0, widest - width), width, 20, across->value());
+    // A bar counts in ints: a row wider than that is scrolled as far as the bar can go.
+    const int farthest =
+        Wrapping ? 0 : IntWithin(widest - width, 0, std::numeric_limits<int>::max());
+    across->Follow(farthest, width, 20, across->value());
 
     auto* bar = static_cast<MemoScrollBar*>(View.verticalScrollBar());
     const auto [maximum, value] = VerticalBar();
@@ -432,12 +459,18 @@
     SyncScrollBar();
     if (!Wrapping) {
         QScrollBar* across = View.horizontalScrollBar();
-        const int x = static_cast<int>(Layout.CaretX(Editor.Caret()));
+        // Compared in reals: the caret may be past what an int holds, and the bar then goes as far as
+        // it can towards it.
+        const qreal x = std::trunc(Layout.CaretX(Editor.Caret()));
+        const qreal from = across->value();
         const int shown = View.viewport()->width() - 2 * MemoView::TEXT_MARGIN;
-        if (x < across->value())
-            across->setValue(x);
-        else if (x > across->value() + shown)
-            across->setValue(x - shown);
+        const auto scrollTo = [across](qreal place) {
+            across->setValue(IntWithin(place, across->minimum(), across->maximum()));
+        };
+        if (x < from)
+            scrollTo(x);
+        else if (x > from + shown)
+            scrollTo(x - shown);
     }
     View.viewport()->update();
 }
@@ -483,10 +516,12 @@
     if (!rows)
         return QRect();
     const int width = View.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &View);
-    const int x = MemoView::TEXT_MARGIN - View.horizontalScrollBar()->value() +
-                  static_cast<int>(std::floor(Layout.CaretX(Editor.Caret())));
+    const qreal x = MemoView::TEXT_MARGIN - View.horizontalScrollBar()->value() +
+                    std::floor(Layout.CaretX(Editor.Caret()));
+    if (IsFarOff(x)) // not on screen, and maybe past what a rectangle holds
+        return QRect();
     const int rowHeight = Layout.RowHeight();
-    return QRect(x - 1, static_cast<int>(*rows) * rowHeight, width + 2, rowHeight);
+    return QRect(static_cast<int>(x) - 1, static_cast<int>(*rows) * rowHeight, width + 2, rowHeight);
 }
 
 MemoPosition MemoViewPrivate::PositionAt(QPointF point) const {
@@ -580,10 +615,12 @@
                (!Wrapping || shape.Segments[layout.SegmentAt(shape, next.Column)].Continues)) {
         width = layout.CaretX(next) - x; // side by side, the next segment goes on on the same row
     }
-    const qreal left = MemoView::TEXT_MARGIN - View.horizontalScrollBar()->value();
+    const qreal left = MemoView::TEXT_MARGIN - View.horizontalScrollBar()->value() + x;
+    if (IsFarOff(left)) // not on screen, and maybe past what a rectangle holds
+        return std::nullopt;
     const int rowHeight = layout.RowHeight();
-    return QRect(static_cast<int>(left + x), static_cast<int>(row) * rowHeight,
-                 std::max(1, static_cast<int>(width)), rowHeight);
+    return QRect(static_cast<int>(left), static_cast<int>(row) * rowHeight, IntWithin(width, 1, FAR_OFF),
+                 rowHeight);
 }
 
 // ---- What the widget's events ask for ----
